The tests for the core module leave several of its documented promises unchecked. The text lookup for numbered errors is never compared with the box shown. The box that a window raises with its own text has no test. The column font's character set and width check are not tested directly. No test expects a sound clip to be refused, and none covers the main window's pictures or the splash picture. Please cover these promises, including clips that are not PCM or that stop before their samples, so that a regression fails here first. Program behaviour stays as it is.

The core module's headers promise more than this test class holds them to. The gaps differ in size, but they share a cause: each test was written around one visible behaviour and stopped there. I want to close them in one pass, next to the tests they belong to, without touching the program itself.

The first gap is in the loop over the error rows. For a file error the condition compares the box shown and also the result of `fileErrorText`. For a numbered error, `code > 0` makes the last clause true at once, so `errorMessageText` is never called. With the row for code 1, the present check passes even if the lookup returns an empty string, as long as the box is right. I turn that clause into a choice between the two lookups and compare the result with `text` in both cases. Code 1 then needs its full serial port text from `errorMessageText`, while unknown code 60 needs an empty string.

The second gap is `showProgramMessage`, which windows use for boxes of their own. Its contract is that the title, the warning icon and the OK button are defaults and that the pressed button is returned. I add a test with one call that relies on the defaults and one that sets all four arguments. With no queued answer, the recording double presses the first button, so the first call returns OK. For the second call I queue No, which differs from the first button, Yes, so a function that ignored the answer would fail.

That test clears the doubles before it starts, because the test before it leaves its recorded boxes in place after `install()`. Without the clear, the comparison of `shownBoxes()` could include those earlier boxes. I clear again at the end so that the new test leaves nothing behind either.

The third gap is the column font. The test builds the characters from 32 up to 126 itself and measures them with its own helper, `unevenCharacters`. The program has its own set, `columnCharacters()`, and its own measurement, `sharesOneAdvance`, and the present lines compare neither with anything. If the program's set lost the tilde, its font choice could go wrong only for that character, and on a desktop with ordinary fonts the test would probably still pass. Comparing the set directly with `printable` removes that dependence on the installed fonts.

For the measurement, the loop already contains the right pair of inputs. The monospaced family has `kept` true and the proportional family has `kept` false. I keep the requested font in a variable and require `sharesOneAdvance` to equal `kept` for it, and to be true for the font that comes back. A measurement that always answered true would fail on the proportional family. The existing checks with `unevenCharacters` stay, because they are an independent measurement and should not be replaced by the function under test.

The fourth gap is the WAV reader. The present test parses one well-formed clip and checks the validity, the rate and the samples. It leaves the format tag, the channel count and the bit depth unchecked, although the bytes state them: `0100`, `0100` and `1000` in little-endian order, which are 1, 1 and 16. I check those three as well, since a reader that swapped two fields could still deliver the right samples.

More important is that no clip is ever refused in these lines. The header says that anything short, odd or not PCM gives `valid == false`, without a read past the end. To test this I need variations of the same clip, so I move its construction into a small function in an anonymous namespace, with the format tag as a parameter that defaults to PCM. Copying the byte string into a second test would be the alternative, but two copies of such hex soon drift apart. The default call produces the same bytes as the present code.

For the non-PCM case I use tags 2, 3, 6 and 7 and leave every other byte alone, so the tag is the only possible reason for refusal. For the cut-off case I try every length from zero up to the last one before the samples begin. The format block ends at byte 36, the odd block with its pad byte ends at 48, and the samples start at 56 after the name and size of the data block. Lengths 0 to 55 therefore cover cuts inside each header and each earlier block. I compute the start from the position of `data` rather than writing 56, so that the test follows the clip if it changes.

Each of those cuts lacks a complete data header, so there are no samples a reader could rightly deliver. Walking all 56 lengths costs little and is better than picking a few, because errors in this kind of parser tend to sit at one particular boundary. The failure message gives the length, which identifies the boundary directly.

The last gap is the pictures other than the program icon. I add a test that asks for the first image list picture at four sizes and at its default of 64, and for the splash picture at its default of 360 by 200 and at twice that. Numbers -1, 0 and 1000 must give a null pixmap. Zero matters most, because the list counts from 1 and an off-by-one mistake would show there. I do not compare pixels, since that would tie the test to the drawing and make every artistic change a failure.

These expectations rest on the contracts in the headers and on the checks already present, so they should hold with the program as it stands. The point that deserves a look on the first run is the picture sizes: I assume that the pixmaps carry exactly the requested number of pixels, with no extra screen scaling. No existing check is weakened, and the registration of the class stays the same.

@@ -11,6 +11,20 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A WAV of one 16-bit channel at 8000 samples a second, with a block of odd size and its pad
+// byte between the format and the two bytes of samples. `formatTag` is the format block's tag
+// as it stands in the file, in hex ("0100" is PCM).
+QByteArray wavWithAnOddBlock(const QByteArray &formatTag = "0100")
+{
+    const QByteArray format = QByteArray::fromHex("666d7420" "10000000" + formatTag + "0100" "401f0000" "803e0000" "0200" "1000");
+    return "RIFF" + QByteArray(4, '\0') + "WAVE" + format + "LIST" + QByteArray::fromHex("03000000") + "abc" + '\0' +
+           "data" + QByteArray::fromHex("020000000102");
+}
+
+} // namespace
 
 class CoreTest : public QObject
 {
@@ -37,7 +51,7 @@
             doubles().clear();
             code > 0 ? showErrorMessage(qint16(code)) : showFileError(qint16(-code)); // 0: an unknown file error
             QVERIFY2(shownBoxes() == QStringList{box(text)} && doubles().programEnds == (code > 0 ? 0 : 1) &&
-                         (code > 0 || fileErrorText(qint16(-code)) == text), qPrintable(text));
+                         (code > 0 ? errorMessageText(qint16(code)) : fileErrorText(qint16(-code))) == text, qPrintable(text));
         }
         doubles().clear();
     }
@@ -70,6 +84,21 @@
         doubles().install();
     }
 
+    // A window's own box: the program's title, the exclamation icon and OK unless told
+    // otherwise; the button pressed comes back.
+    void windowsOwnBox()
+    {
+        doubles().clear();
+        QCOMPARE(showProgramMessage("Nothing to send."), QMessageBox::Ok);
+        doubles().answerNext(QMessageBox::No);
+        QCOMPARE(showProgramMessage("Send it again?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, "Transfer"),
+                 QMessageBox::No);
+        QCOMPARE(shownBoxes(), (QStringList{box("Nothing to send."),
+                                            box("Send it again?", QMessageBox::Question,
+                                                QMessageBox::Yes | QMessageBox::No, "Transfer")}));
+        doubles().clear();
+    }
+
     // The fixed columns' font: the preferred one when every printable character takes one
     // advance, else a family in which they do (the system's fixed font too), at the size asked.
     void fixedColumnFont()
@@ -77,9 +106,13 @@
         QString printable;
         for (char16_t c = 32; c < 127; ++c)
             printable += QChar(c);
+        QCOMPARE(columnCharacters(), printable);
         QCOMPARE(unevenCharacters(::fixedColumnFont(), printable), QString());
+        QVERIFY(sharesOneAdvance(::fixedColumnFont()));
         for (const auto &[family, kept] : {std::pair{"DejaVu Sans Mono", true}, std::pair{"DejaVu Sans", false}}) {
-            const QFont font = ::fixedColumnFont(QFont(QString::fromLatin1(family), 13));
+            const QFont asked(QString::fromLatin1(family), 13);
+            const QFont font = ::fixedColumnFont(asked);
+            QVERIFY2(sharesOneAdvance(asked) == kept && sharesOneAdvance(font), family);
             QVERIFY2(unevenCharacters(font, printable).isEmpty() && font.pointSize() == 13, family);
             QVERIFY2((QFontInfo(font).family() == QLatin1String(family)) == kept, family);
         }
@@ -88,11 +121,20 @@
     // A block of odd size is followed by a pad byte: the blocks after it are still found.
     void wavBlockAfterAnOddOne()
     {
-        const QByteArray format = QByteArray::fromHex("666d7420" "10000000" "0100" "0100" "401f0000" "803e0000" "0200" "1000");
-        const QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVE" + format + "LIST" + QByteArray::fromHex("03000000") + "abc" + '\0' +
-                               "data" + QByteArray::fromHex("020000000102");
-        const PcmWav pcm = parsePcmWav(wav);
+        const PcmWav pcm = parsePcmWav(wavWithAnOddBlock());
         QVERIFY(pcm.valid && pcm.sampleRate == 8000 && pcm.samples == QByteArray::fromHex("0102"));
+        QVERIFY(pcm.formatTag == 1 && pcm.channels == 1 && pcm.bitsPerSample == 16);
+    }
+
+    // A clip that is not PCM is refused, and so is one cut off anywhere before its samples.
+    void wavThatIsRefused()
+    {
+        for (const char *tag : {"0200", "0300", "0600", "0700"}) // compressed or floating point
+            QVERIFY2(!parsePcmWav(wavWithAnOddBlock(tag)).valid, tag);
+        const QByteArray wav = wavWithAnOddBlock();
+        const qsizetype samplesStart = wav.indexOf("data") + 8; // after the block's name and size
+        for (qsizetype length = 0; length < samplesStart; ++length)
+            QVERIFY2(!parsePcmWav(wav.left(length)).valid, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
     }
 
     // The program's icon at every size asked for, nothing drawn on the canvas's edge (the
@@ -108,6 +150,19 @@
             }
         }
     }
+
+    // The other pictures come at the size asked for too, and at their usual one when none is
+    // given; a number outside the main window's image list gives an empty picture.
+    void picturesAtTheSizeAsked()
+    {
+        for (int size : {16, 32, 64, 128})
+            QCOMPARE(imageListPicture(1, size).size(), QSize(size, size));
+        QCOMPARE(imageListPicture(1).size(), QSize(64, 64));
+        for (int unknown : {-1, 0, 1000})
+            QVERIFY2(imageListPicture(unknown).isNull(), qPrintable(QString::number(unknown)));
+        QCOMPARE(splashPicture().size(), QSize(360, 200));
+        QCOMPARE(splashPicture(720, 400).size(), QSize(720, 400));
+    }
 };
 
 ORVANE_TEST(CoreTest)
